The bulk writers of DeviceVertexBuffer expect their source to lie outside the buffer. When a caller passes vertices that sit in the same buffer, for example to shift them up by one, values still to be read can be overwritten, and a direct fill can end while its memory is the source. Let the bulk writers take such a source and write the values the buffer held before the call, also during a direct fill. Such a call may end the fill, even if the write is refused. Writes from other memory, and empty ones, should behave as today.

The bulk writers copy packed values into the buffer and trust that the two ranges have nothing to do with each other. WriteStrided copies one element at a time from first to last, WriteVertexBytes does a single std::memcpy, and AppendWithWorldView copies each vertex and puts twelve matrix words behind it. That is right for particle or text data held elsewhere. It is not right for a caller who takes a span from WritableVertices and gives part of it back as the source, which is the natural way to shift or duplicate vertices.

A position-only layout shows it best, with a stride of 3 words. Say vertices 0 to 3 hold A, B, C, D, and the caller runs WritePositions with first 1 and the three positions at vertex 0. The present loop copies A to vertex 1, then reads vertex 1 as the second source value, which is now A, and so on. The buffer ends as A, A, A, A. The caller expects A, A, B, C, and that is what the new lines give.

WriteVertexBytes has the same need in another form. With a stride of 8 words, moving four vertices from vertex 0 to vertex 1 copies 128 bytes to an address only 32 bytes further on. std::memcpy gives no defined result for overlapping ranges. std::memmove is defined for them and gives vertices 1 to 4 the old vertices 0 to 3. One contiguous block needs nothing more than that.

The strided writers cannot use std::memmove, because source and target advance by different amounts. AppendWithWorldView makes this plain. With a stride of 20, each source vertex has 8 words, and if the packed source starts at the first target vertex, the first output vertex covers source words 0 to 19. The second source vertex starts at word 8, where the matrix columns now lie, so today the second output vertex begins with matrix values instead of its own.

Choosing a copy direction does not settle the strided case in general. Whether walking backwards is safe depends on the start of the source, the element size, the offset and the stride together. I prefer to copy the source aside when it lies in the buffer, and only then. That costs one allocation for an unusual call, and the rule is easy to verify: once the values are set aside, no store can reach them.

The direct fill is the second half of the problem. BulkTarget calls BringArrayUpToDate when a write passes reach_, and this can move words_ from the device's memory to the array. A source pointer taken before that call then refers to memory the fill has given up. So the address has to be remembered as a byte offset from words_ and worked out again after BulkTarget returns. BulkSource holds that offset, and Locate turns it back into an address.

Even when the write stays inside the open fill, I do not want to read from its memory. A dynamic buffer is locked for writing, and the device layer describes such locks as handing out the backend's own memory, so reading there is probably slow or unreliable. When IsOwn is true, the writers therefore call BringArrayUpToDate first and read from the array. The price is that the fill ends and its vertices are read back, which DeviceVertexBuffer already accepts for its readers.

That step has to come before BulkTarget, because the target address must be computed after words_ has settled. As a result, a write that BulkTarget then refuses, say for a range past the capacity, may already have ended the fill. The vertices should survive, since bringing the array up to date is meant to keep the contents, but a span the caller took during the fill is no longer valid. I accept this rather than repeat the range check in every writer.

The test for an own source is one subtraction and one compare per call, not per vertex, so the point of the bulk writers is kept. I subtract the addresses as uintptr_t, because ordering pointers into different arrays has no specified result. A source below words_ wraps to a huge distance and fails the same compare as one past the end. For a source elsewhere, Locate and Detach return the caller's pointer, and the copies read the same bytes as before. SpriteRun, which appends the vertices of another buffer, stays on this path.

Empty writes need care. An empty span may still carry a pointer into the buffer, and it should not close a fill when there is nothing to read. BulkSource therefore counts a source of zero bytes as lying elsewhere. A null pointer with count 0 in WriteVertexBytes also stays fine, because the copy is still guarded by count > 0.

I leave the signatures alone, so the behaviour comes with the existing calls. The comment on WriteVertexBytes has to change, since it speaks of one memcpy, and the comment in BulkTarget should say that words_ can move there. WritableVertexBytes deserves a sentence as well, because its result is the most likely own source. BulkSource can stay local to this source file, as it needs only the source pointer, its size, words_ and the buffer's size in words.

Tests should pin the shift up by one for WritePositions on a position-only layout and for WriteVertexBytes on a wider one, plus a shift down, each against a copy of the vertices taken before the call. A third case appends from packed words that begin at the first free vertex and compares the result with the same append from separate memory. For the fill, a test can start one of 8 vertices in a buffer of 16, write them, and copy vertices 0 and 1 to 8 and 9, where 8 + 2 passes the fill's end. It should also copy within the first 8 vertices and check that an empty own span leaves IsFillingDirectly true.

@@ -1,11 +1,57 @@
 // The bulk writers: one range check for a whole span, then a plain strided copy.
 // Particles, text and sprites rewrite thousands of vertices a frame, where the
 // per-vertex writers' checks cost more than the stores.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/gfx/GfxTypes.h"
 #include "render/device/DeviceVertexBuffer.h"
+
+namespace {
+
+// The packed values one bulk write reads. They may lie in the very buffer that is written, for
+// example in a span from WritableVertices. Such own values are remembered by their byte offset,
+// because ending a direct fill moves the buffer's words from the device's memory to the array.
+class BulkSource {
+ public:
+  // words and bufferWords give the buffer's memory before the write. A source of no bytes counts
+  // as lying elsewhere, so an empty write never ends a fill on its account.
+  BulkSource(const void* values, size_t bytes, const float* words, size_t bufferWords)
+      : values_(static_cast<const unsigned char*>(values)), bytes_(bytes) {
+    // Subtracted as integers, since ordering pointers into different arrays has no specified
+    // result. An address below words wraps to a huge distance and fails the same compare.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(values) - reinterpret_cast<uintptr_t>(words);
+    own_ = bytes > 0 && distance < bufferWords * 4;
+    if (own_) offset_ = static_cast<size_t>(distance);
+  }
+
+  bool IsOwn() const { return own_; }
+
+  // Where the values are now that the buffer's memory starts at words.
+  const unsigned char* Locate(const float* words) const {
+    return own_ ? reinterpret_cast<const unsigned char*>(words) + offset_ : values_;
+  }
+
+  // The same for a strided write, whose stores could reach own values before they are read: those
+  // are copied aside first. The address is valid as long as this object.
+  const unsigned char* Detach(const float* words) {
+    const unsigned char* source = Locate(words);
+    if (!own_) return source;
+    copy_.assign(source, source + bytes_);
+    return copy_.data();
+  }
+
+ private:
+  const unsigned char* values_;
+  size_t bytes_;
+  size_t offset_ = 0;
+  bool own_ = false;
+  std::vector<unsigned char> copy_;
+};
+
+}  // namespace
 
 // Checks a whole span once and returns the address of element word offset in vertex first, or logs
 // and returns nullptr. Example: with a capacity of 16, first 10 and count 6 pass, because 6 is not
@@ -25,7 +71,8 @@
               static_cast<long long>(first) + static_cast<long long>(count) - 1, capacity_);
     return nullptr;
   }
-  // Past an open fill's end, or while the array lags, the write goes to the array.
+  // Past an open fill's end, or while the array lags, the write goes to the array. This can move
+  // words_, so a writer finds a source inside the buffer again afterwards (BulkSource).
   if (static_cast<size_t>(first) + count > static_cast<size_t>(reach_)) BringArrayUpToDate();
   // The buffer is marked before the caller's stores land, so callers must not keep the pointer
   // past this call's write.
@@ -39,11 +86,14 @@
 // written.
 template <size_t words>
 bool DeviceVertexBuffer::WriteStrided(int first, size_t count, int offset, const void* values, const char* call) {
+  size_t stride = static_cast<size_t>(layout_.stride);
+  BulkSource from(values, count * 4 * words, words_, static_cast<size_t>(capacity_) * stride);
+  // A direct fill's memory is only for writing, so own values are read from the array.
+  if (from.IsOwn()) BringArrayUpToDate();
   float* target = BulkTarget(first, count, offset, call);
   if (!target) return false;
   // Word copies, so colour bits travel as they are (no float conversion, no aliasing).
-  const auto* source = static_cast<const unsigned char*>(values);
-  size_t stride = static_cast<size_t>(layout_.stride);
+  const unsigned char* source = from.Detach(words_);
   // Example: for a 3-word element with stride 8, the source moves 12 bytes per vertex and the
   // target moves 8 words.
   for (size_t k = 0; k < count; ++k, target += stride, source += 4 * words) std::memcpy(target, source, 4 * words);
@@ -88,20 +138,27 @@
   return WriteStrided<2>(first, uvs.size(), layout_.uv + 2 * set, uvs.data(), "WriteUVs");
 }
 
-// Whole vertices are copied in one memcpy, since the caller's vertices must already be packed at
-// this layout's stride in bytes. With count 0, nothing is copied, so vertices may then be null.
+// Whole vertices are copied in one memmove, since the caller's vertices must already be packed at
+// this layout's stride in bytes. They may be vertices of this buffer, overlapping the target or
+// not. With count 0, nothing is copied, so vertices may then be null.
 bool DeviceVertexBuffer::WriteVertexBytes(int first, size_t count, size_t vertexBytes, const void* vertices) {
   size_t stride = static_cast<size_t>(layout_.stride) * 4;
   if (vertexBytes != stride) {
     LogPrintf("DeviceVertexBuffer::WriteVertices: vertices of %zu bytes given to a layout of %zu", vertexBytes, stride);
     return false;
   }
+  const BulkSource from(vertices, count * stride, words_,
+                        static_cast<size_t>(capacity_) * static_cast<size_t>(layout_.stride));
+  // As in WriteStrided: own vertices are read from the array, never from an open fill.
+  if (from.IsOwn()) BringArrayUpToDate();
   float* target = BulkTarget(first, count, 0, "WriteVertices");
   if (!target) return false;
-  if (count > 0) std::memcpy(target, vertices, count * stride);
+  if (count > 0) std::memmove(target, from.Locate(words_), count * stride);
   return true;
 }
 
+// The words returned may be given to the bulk writers of this buffer as their source. During a
+// direct fill such a write ends the fill, and the words returned here are then no longer valid.
 void* DeviceVertexBuffer::WritableVertexBytes(int first, int count, size_t vertexBytes) {
   size_t stride = static_cast<size_t>(layout_.stride) * 4;
   if (vertexBytes != stride) {
@@ -134,12 +191,16 @@
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 4; ++k) columns[4 * j + k] = worldView.m[k][j];
   const int first = count_;
+  const size_t stride = static_cast<size_t>(layout_.stride);
+  const size_t words = stride - kMatrixWords;
+  BulkSource from(vertices, static_cast<size_t>(n) * words * 4, words_, static_cast<size_t>(capacity_) * stride);
+  if (from.IsOwn()) BringArrayUpToDate();
   float* target = BulkTarget(first, static_cast<size_t>(n), 0, "AppendWithWorldView");
   if (!target) return -1;
-  const size_t stride = static_cast<size_t>(layout_.stride);
-  const size_t words = stride - kMatrixWords;
-  for (int i = 0; i < n; ++i, target += stride, vertices += words) {
-    std::memcpy(target, vertices, words * 4);
+  // The matrix words make the target grow faster than the source, so own vertices are detached.
+  const unsigned char* source = from.Detach(words_);
+  for (int i = 0; i < n; ++i, target += stride, source += words * 4) {
+    std::memcpy(target, source, words * 4);
     std::memcpy(target + words, columns, sizeof columns);
   }
   // count_ grows only after every vertex is copied, so a refused BulkTarget leaves the count
